The rules that shape the wind move are hard to read and tune. Where a whirlwind stands, how its tower of pictures is stacked and how likely a soldier is to be blown up are written as bare numbers and one-letter variables inside `Draw`, `Tick` and `ApplyRow`, mixed with timing and drawing. The four cells of a picture and the limit of six whirlwinds are bare literals too. Please restructure the file so that these rules stand together, named and explained, apart from the code that applies them. Positions, odds, timing and the order of random draws must stay exactly as they are.

The wind move is governed by a handful of rules: how a tower is stacked, which cell each picture shows, where a whirlwind is placed, how often things happen, and how likely a standing soldier is to be blown up. At present only the three periods and `kTowerGap` have names. The rest sits as literals in the middle of `Draw`, `Tick` and `ApplyRow`, and the reader has to work out what 256, 600, 230 or 500 stands for from the arithmetic around it.

The cell count shows the cost best. A picture is a strip of four cells, and the literal 4 appears in the random first cell, in the height computed by `Start`, in the turn made by `Step` and in the cell chosen by `Draw`. Those four places must agree, yet nothing connects them. If someone changed the height division alone, `Draw` would cut cells of the wrong size without any complaint from the compiler.

The limit on whirlwinds is a similar case. The constructor clamps to 6 because `particles` in the class has six places, but the literal says nothing about that. I want the limit derived from the array's own extent, so that a change to the array carries the clamp with it. `particles` is a public member, so `std::extent_v` over its `decltype` works without touching the header; it needs `<type_traits>`.

I am treating this as a restructuring with no change in behaviour. The alternative would be to alter the rules while I am there, for example by tying the strikes to where the whirlwinds stand. That would be a different move with different odds, and it would also make it impossible to check the restructuring by comparing results. Keeping each result identical gives a simple standard to review against.

The helpers go into the anonymous namespace beside the existing constants, as free functions that take what they need. Private members would need declarations in the header, and they would hide their inputs again. A free function such as `ChooseSpot(index, count, mirrored)` states its dependencies in its signature and reads nothing from the effect object.

Placement is the hardest rule to read today. `Tick` computes a row, a band width `c` and a spread `r`, and then writes two mirrored expressions that list the same kinds of terms with opposite signs. Both really say the same thing: start at an edge and go outward by the band offset plus the spread. With `kEdge` at -200 and `kMirroredEdge` at 230, the new code computes one `distance` and either subtracts it from the first or adds it to the second.

Here is that rule with numbers. For `count` 3 and index 1 the band is 600 / 3 = 200. Suppose the spread drawn is 50. The present lines give -50 - 200 - 200 = -450, or 50 + 200 + 230 = 480 when mirrored. The new function has `distance` = 200 + 50 = 250 and returns -200 - 250 = -450, or 230 + 250 = 480. The spread can still reach past its band on rows whose scale is below 1, and the comment keeps saying so.

The order of random draws matters as much as the formulas, because `engine::Random` is one shared generator and a test can install its own source. `ChooseSpot` must draw the row first with a range of 23 and then the spread, whose range depends on that row. I keep these as two separate statements and do not put both calls into one expression. `Start` still draws the first cell afterwards with a range of 4, so a whirlwind with all its pictures consumes the same three draws as before.

The strike rule splits into two parts. `Resistance` turns morale and guard into a number that is at least 1, and `WindStrikes` rolls against it. For morale 100 and guard 25 the resistance is (5 + 25) / 10 = 3, so the roll is out of 1500, and with three whirlwinds it strikes below 5, which is 1 in 300. The present line skips the soldier when the roll is `>= count + 2`, and the new function returns true when it is `<` that sum, so the negated call skips exactly the same rolls. The state check stays in front of it, so soldiers who are not standing still cost no draw.

`Draw` keeps a running `bottom` that it lowers by `kTowerGap` after each picture. I would rather compute each picture's top from the foot of the tower, as `foot - i * kTowerGap - heights[i]`. If `rowY` is 100 and the view's bottom is 426, the foot is the smaller of 356 and 421, so 356. The third picture's bottom is then 356 - 42 = 314, and the running variable reaches the same value after two steps. The clamp against the view moves into `TowerFoot` with its margin of 5.

Two timers share one pattern: compare an elapsed time with a period, then store the current tick. `Step` writes it as `>` and `ApplyRow` as an early return on `<=`, which makes it easy to miss that both mean strictly more than the period. `PeriodPassed` holds that comparison once. With `lastTick` 1000, a tick of 1030 does not turn the cell and a tick of 1031 does, before and after. The subtraction stays unsigned, so it remains correct when the clock wraps.

The lifetime check looks related but should not use the same helper. It fires when the elapsed time is at least `kLifetime`, and it must leave `startTick` alone. I leave that comparison as it stands and replace only the bare 2 by a named state. The running and done states get constants in this file because the header describes the values in a comment but declares no names for them; the member remains a plain `int`, so anything that reads it sees the same values.

Some comments have to move with the code. The explanation of the cell order belongs with `CellAt`, the band example with `ChooseSpot`, and the odds example with `WindStrikes`. The remark that `Tick` divides by `count` would become false, since the division happens in `ChooseSpot`, so the constructor's comment changes too. The opening comment of the file should tell the reader where the rules are.

For tests, the useful check is equality with today's figures under a fixed random source: the positions in both directions for a given row and spread, the ranges asked for and their order, and the strike boundary, where a roll of 4 hits and a roll of 5 misses with three whirlwinds. The 30 and 31 ms boundary of the turn deserves a case as well. The helpers have internal linkage, so such tests go through `Tick`, `Step` and `ApplyRow`, which is where the behaviour has to hold anyway.

@@ -3,12 +3,15 @@
  * six seconds. Each is a tower of pictures borrowed from the effect, painted row by row through
  * DrawRow. Striking is separate from the whirlwinds' positions: ApplyRow sweeps the whole affected
  * army at intervals and blows standing soldiers up by chance. Init prepares brightened sheets for
- * that army, and Release gives them back and clears the marks.
+ * that army, and Release gives them back and clears the marks. The figures that shape the move, and
+ * the small rules built on them, stand together in the unnamed namespace below; the member
+ * functions apply them.
  */
 #include "effects/particle/wind_particle.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "battle/field/battle_scene.h"
 #include "effects/pieces/sheet_cell.h"
@@ -27,7 +30,72 @@
 constexpr uint32_t kLifetime = 6001;    // at least this after the start
 constexpr uint32_t kTurnPeriod = 30;    // more than this between cells
 constexpr uint32_t kStrikePeriod = 24;  // more than this between strikes
-constexpr int kTowerGap = 21;
+
+// Values of WindParticle::state after Start.
+constexpr int kStateRunning = 1;
+constexpr int kStateDone = 2;
+
+// The tower.
+constexpr int kCells = 4;         // cells in each picture, one above the other
+constexpr int kTowerGap = 21;     // from one picture's bottom up to the next one's
+constexpr int kFootOffset = 256;  // the tower's foot below the rowY of its row
+constexpr int kFootMargin = 5;    // the foot stays at least this far above the view's bottom
+
+// The ground the whirlwinds share.
+constexpr int kMaxWhirlwinds = std::extent_v<decltype(WindParticleEffect::particles)>;
+constexpr int kFirstRow = 6;
+constexpr int kRowChoices = 23;     // rows 6..28
+constexpr int kGroundWidth = 600;   // divided into one band for each whirlwind
+constexpr int kEdge = -200;         // the bands run from here towards negative x
+constexpr int kMirroredEdge = 230;  // when mirrored, from here towards positive x
+
+// The strike.
+constexpr int kRollPerResistance = 500;  // the roll's range for each point of resistance
+constexpr int kBaseThreshold = 2;        // added to the number of whirlwinds
+
+// Where a whirlwind stands.
+struct Spot {
+  int x;  // world x
+  int row;
+};
+
+// True when more than period has passed since last, which is then set to now.
+bool PeriodPassed(uint32_t& last, uint32_t now, uint32_t period) {
+  if (now - last <= period) return false;
+  last = now;
+  return true;
+}
+
+// Each picture higher in the tower shows the next cell: with frame 2 they run 2, 3, 0, 1.
+int CellAt(int frame, int level) { return (frame + level) % kCells; }
+
+// Screen y of the bottom of a tower's lowest picture.
+int TowerFoot(const battle::BattleScene& battle, int row) {
+  return std::min(battle.rowY[row] + kFootOffset, ViewRect(battle).bottom - kFootMargin);
+}
+
+// Draws the row first, then the spread, whose range depends on the row. Each whirlwind gets its own
+// band, with spread moving it inside: for count 3 and index 1 the band is 200 wide and x is
+// -400 - spread, or 430 + spread when mirrored. On rows with a scale below 1, spread can reach into
+// the next band.
+Spot ChooseSpot(int index, int count, bool mirrored) {
+  const int row = kFirstRow + engine::Random(kRowChoices);
+  const int band = kGroundWidth / count;
+  const int spread = engine::Random(std::max(1, static_cast<int>(band / RowScale(row))));
+  const int distance = index * band + spread;
+  return {mirrored ? kMirroredEdge + distance : kEdge - distance, row};
+}
+
+// Grows with morale and guard. The minimum of 1 keeps the range of the roll from being 0.
+int Resistance(const battle::Soldier& soldier) {
+  return std::max(1, (soldier.morale / 20 + soldier.guard) / 10);
+}
+
+// One roll for a standing soldier. Morale 100 and guard 25 give a resistance of (5 + 25) / 10 = 3,
+// so with 3 whirlwinds a strike hits when a roll out of 1500 is below 5, or 1 in 300.
+bool WindStrikes(const battle::Soldier& soldier, int count) {
+  return engine::Random(Resistance(soldier) * kRollPerResistance) < count + kBaseThreshold;
+}
 }  // namespace
 
 int WindParticle::Start(uint32_t startTick_, int x_, int row_, platform::Surface* const* frames_,
@@ -40,50 +108,44 @@
   x = x_;
   row = row_;
   battle = battle_;
-  state = 1;
+  state = kStateRunning;
   // A random first cell keeps the whirlwinds from turning in step.
-  frame = engine::Random(4);
+  frame = engine::Random(kCells);
   lastTick = platform::Ticks();
   for (int i = 0; i < kWindPictures; ++i) {
     frames[i] = frames_[i];
     widths[i] = frames_[i]->Width();
-    heights[i] = frames_[i]->Height() / 4;
+    heights[i] = frames_[i]->Height() / kCells;
   }
   return 1;
 }
 
 int WindParticle::Step() {
-  if (state != 1) return 0;
+  if (state != kStateRunning) return 0;
   const uint32_t now = platform::Ticks();
   if (now - startTick >= kLifetime) {
-    state = 2;
+    state = kStateDone;
     return 0;
   }
-  if (now - lastTick > kTurnPeriod) {
-    lastTick = now;
-    frame = (frame + 1) % 4;
-  }
+  if (PeriodPassed(lastTick, now, kTurnPeriod)) frame = CellAt(frame, 1);
   return 1;
 }
 
 int WindParticle::Draw(platform::Surface* surface) {
   // A finished whirlwind stays in its last cell until the effect ends.
-  if (state < 1 || !battle) return 0;
-  const int sx = ProjectX(*battle, x, row);
-  int bottom = std::min(battle->rowY[row] + 256, ViewRect(*battle).bottom - 5);
+  if (state < kStateRunning || !battle) return 0;
+  const int centre = ProjectX(*battle, x, row);
+  const int foot = TowerFoot(*battle, row);
   for (int i = 0; i < kWindPictures; ++i) {
-    // Each picture is a strip of four cells, and each one higher in the tower shows the next cell:
-    // with frame 2 they run 2, 3, 0, 1.
-    const int c = (frame + i) % 4;
-    DrawViewCell(surface, frames[i], SheetCell(0, c, widths[i], heights[i]), sx - widths[i] / 2, bottom - heights[i],
-                    *battle, true);
-    bottom -= kTowerGap;
-  }
-  return 1;
-}
-
-// Tick divides by count, so it must not be 0.
-WindParticleEffect::WindParticleEffect(int count_) : count(std::clamp(count_, 1, 6)) {}
+    const platform::Rect cell = SheetCell(0, CellAt(frame, i), widths[i], heights[i]);
+    const int top = foot - i * kTowerGap - heights[i];
+    DrawViewCell(surface, frames[i], cell, centre - widths[i] / 2, top, *battle, true);
+  }
+  return 1;
+}
+
+// ChooseSpot divides by count, so it must not be 0; the upper limit is the size of particles.
+WindParticleEffect::WindParticleEffect(int count_) : count(std::clamp(count_, 1, kMaxWhirlwinds)) {}
 
 int WindParticleEffect::LoadFramesNamed(const char* suffix) {
   int loaded = 0;
@@ -129,17 +191,11 @@
 
 int WindParticleEffect::Tick() {
   const int result = StepPlaces(particles, count, [&](int i, std::unique_ptr<WindParticle>& p) {
-    const int row = 6 + engine::Random(23);
-    const int c = 600 / count;
-    const int r = engine::Random(std::max(1, static_cast<int>(c / RowScale(row))));
-    // Each place gets its own band of c, with r spreading it inside: for count 3 and i 1, c is 200
-    // and x is -400 - r, or 430 + r when mirrored. On rows with a scale below 1, r can reach into
-    // the next band.
-    const int x = mirror ? r + i * c + 230 : -r - i * c - 200;
+    const Spot spot = ChooseSpot(i, count, mirror != 0);
     platform::Surface* pictures[kWindPictures];
     for (int k = 0; k < kWindPictures; ++k) pictures[k] = frames[k].get();
     p = std::make_unique<WindParticle>();
-    p->Start(platform::Ticks(), x, row, pictures, battle);
+    p->Start(platform::Ticks(), spot.x, spot.row, pictures, battle);
   });
   if (result == 0) sound04.Stop();
   return result;
@@ -150,18 +206,13 @@
   // row.
   if (row != battle::kDepthRows - 1) return 0;
   const uint32_t now = platform::Ticks();
-  if (now - lastStrike <= kStrikePeriod) return 0;
-  lastStrike = now;
+  if (!PeriodPassed(lastStrike, now, kStrikePeriod)) return 0;
   AffectedArmy army = AffectedArmyOf(*battle);
   for (int r = 0; r < battle::kDepthRows; ++r) {
     if (army.rowCount[r] <= 0) continue;
     for (battle::Soldier& s : army.rows[r]) {
       if (s.state != battle::kSoldierStanding) continue;
-      const int c = std::max(1, (s.morale / 20 + s.guard) / 10);
-      // Morale and guard lower the chance: morale 100 and guard 25 give c = (5 + 25) / 10 = 3, so
-      // with 3 whirlwinds a strike hits when a roll out of 1500 is below 5, or 1 in 300. The
-      // minimum of 1 for c keeps the range from being 0.
-      if (engine::Random(c * 500) >= count + 2) continue;
+      if (!WindStrikes(s, count)) continue;
       battle->SetSoldierState(&s, battle::kSoldierBlownUp);
       s.tinted = 1;
     }
